The cairo comparison tests for discs, antialiased circle outlines and convex polygons each spell out the same half-pixel shift to pixel centres, and two of them repeat the same one-pixel-wide stroke. A reader has to work out again each time that these numbers mean the same thing. State the shift and the stroke once, with the figures drawn and the checks made staying exactly as they are.

The three tests have to translate between two conventions. The library's figures are given in whole pixels, while cairo puts the centre of pixel (x, y) at (x + 0.5, y + 0.5). Today each test does that translation by hand: both circle tests add 0.5 to cx and cy inside cairo_arc, and the polygon test adds it to each vertex in cairo_move_to and cairo_line_to. The only explanation of the shift is half of a comment in the disc test. The outline and polygon tests also both set the line width to 1.0 and then stroke. If one copy of the shift were mistyped, the reference figure would move by half a pixel, and the mismatch tolerance might absorb part of that error without anyone noticing.

I put the convention on CairoCanvas, which already owns the cairo context. CirclePath and PolygonPath take pixel coordinates and add the half pixel, under one comment that says why. StrokePath sets the one-pixel width and strokes. The disc test also adds 0.5 to its radius, and that is a different matter: it belongs to how that test compares a filled disc, not to where pixel centres lie. It therefore stays in the test, and its comment keeps only the part about rounding the radius.

The obvious alternative is a cairo_translate by 0.5 in the constructor. That would be shorter, but it would silently shift everything drawn on any canvas, including a figure whose coordinates are already meant for cairo. Named path helpers make the shift a choice at each call. I also leave filling to the tests, because the disc uses cairo_fill whereas the polygon needs cairo_fill_preserve so that the path survives for the stroke.

The values that reach cairo do not change. For a disc at cx 10, cy 20 with r 5.3, the present line draws an arc about (10.5, 20.5) with radius 5.5. The new call passes 10, 20 and 5.5, and CirclePath adds the same halves. A polygon vertex at (3, 30) becomes (3.5, 30.5) both before and after. The helpers take double for the circle, so float arguments widen exactly, as they already do when 0.5 is added to them. PolygonPath keeps the cairo_move_to for the first vertex, so it starts its own subpath even if a canvas already holds a path. CirclePath relies on there being no current point, because cairo_arc would otherwise join to it with a line; each of these tests creates its canvas just before drawing, so that holds.

No new case is needed, since the existing comparisons exercise all three helpers. What they must keep pinning down is the same tolerances against the same reference figures, so I leave the EXPECT_LE lines, including the threshold of 160 for the outlines, exactly as they stand.

@@ -20,6 +20,21 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
   }
   ~CairoCanvas() { cairo_destroy(cr), cairo_surface_destroy(surf); }
+  // Paths given in whole-pixel coordinates, as the library takes them: the centre of pixel
+  // (x, y) lies at (x + 0.5, y + 0.5) in cairo's.
+  void CirclePath(double x, double y, double r) {
+    cairo_arc(cr, x + 0.5, y + 0.5, r, 0, 2 * M_PI);
+  }
+  void PolygonPath(const int* x, const int* y, int n) {
+    cairo_move_to(cr, x[0] + 0.5, y[0] + 0.5);
+    for (int k = 1; k < n; k++) cairo_line_to(cr, x[k] + 0.5, y[k] + 0.5);
+    cairo_close_path(cr);
+  }
+  // Strokes the current path one pixel wide.
+  void StrokePath() {
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
   unsigned Alpha(int x, int y) {
     cairo_surface_flush(surf);
     const unsigned char* row =
@@ -45,8 +60,8 @@
     TestBitmap bm(60, 40);
     LICE_FillCircle(&bm, (float)cx, (float)cy, r, 0xFFFFFFFF, 1.0f, 0, false);
     CairoCanvas c(60, 40, false);
-    // The disc's radius is rounded to whole pixels; pixel centres lie at half positions.
-    cairo_arc(c.cr, cx + 0.5, cy + 0.5, std::floor(r + 0.5f) + 0.5, 0, 2 * M_PI);
+    // The disc's radius is rounded to whole pixels.
+    c.CirclePath(cx, cy, std::floor(r + 0.5f) + 0.5);
     cairo_fill(c.cr);
     EXPECT_LE(Mismatch(bm, c), (int)(2.5 * r) + 4) << cx << "," << cy << " r " << r;
   }
@@ -59,9 +74,8 @@
     TestBitmap bm(60, 40);
     LICE_Circle(&bm, cx, cy, r, 0xFFFFFFFF, 1.0f, 0, true);
     CairoCanvas c(60, 40, true);
-    cairo_set_line_width(c.cr, 1.0);
-    cairo_arc(c.cr, cx + 0.5, cy + 0.5, r, 0, 2 * M_PI);
-    cairo_stroke(c.cr);
+    c.CirclePath(cx, cy, r);
+    c.StrokePath();
     // Compare the heavily covered pixels: both rims are about one pixel wide.
     EXPECT_LE(Mismatch(bm, c, 160), (int)(2.5 * r)) << cx << "," << cy << " r " << r;
   }
@@ -83,12 +97,9 @@
     CairoCanvas c(60, 40, false);
     // Spans include both end pixels: the outline through the vertex pixels' centres, widened
     // by half a pixel by a stroke.
-    cairo_move_to(c.cr, xs[0] + 0.5, ys[0] + 0.5);
-    for (int k = 1; k < n; k++) cairo_line_to(c.cr, xs[k] + 0.5, ys[k] + 0.5);
-    cairo_close_path(c.cr);
+    c.PolygonPath(xs, ys, n);
     cairo_fill_preserve(c.cr);
-    cairo_set_line_width(c.cr, 1.0);
-    cairo_stroke(c.cr);
+    c.StrokePath();
     EXPECT_LE(Mismatch(bm, c), (int)(2 * (rx + ry)) + 4) << i;
   }
 }
